The lookup tests in the part copper suite leave out the part's own leg. The sub-design gathering test walks a pad and two free webs, so a lookup that mistook a part's leg for free copper would still pass. The nearest-peg lookups for movable pegs, freehand copper, pegs that may join a net and pegs on a net have no check here at all. Please cover how these lookups and the sub-design gathering treat a part's leg, its pads, a loose pad and free copper, including a leg peg that is nearer than the right answer. Every existing check must stay.

A placed part in this fixture carries two kinds of copper: the pads of its pins, and a leg that runs between them through a bend. The leg is a web of the part, but none of its pegs is a pin pad. A lookup therefore has to answer two separate questions about a peg, namely whether it belongs to a part and whether it is a pin pad. Only a peg of the leg answers yes to the first and no to the second.

The sub-design gathering test shows the gap plainly. Its walk holds the part's first pad, the single peg of ofTwo and the single peg of ofOne. The pad is the only peg of a part in it. If OpGatherPegsAt asked only pin pads for their part, and asked every other peg for the index of its web, these three cases would still come out right.

The nearest-peg visitors raise the same question more sharply, because each one is little more than a rule about which pegs it accepts. OpNearestMovablePeg takes pegs of no part. OpNearestFreehandPeg also refuses pin pads and anything on a net. OpNearestPotentialSignalPeg takes pin pads and pegs of no part, but skips a part's other pegs. That last rule cannot be told apart from plain acceptance of everything unless a leg peg is offered.

I want each rule stated completely, not sampled at one point. The clearest way is to put one peg of each kind on the same point: an end of the leg, the part's pad, a loose pad and a free peg. All four lie on (0, 0), so distance cannot decide anything, and the result depends on the acceptance rule and the visiting order alone.

A table suits this, because the visitors share a constructor that takes a point and a Nearest accessor. A small function template, NearestOf, builds the visitor at (0, 0), offers it a list of pegs and returns what it kept. Each row then holds a name, one instance of that template and the pegs that the visitor should accept. Writing seven separate tests would repeat the same construction and hide the differences between the rules.

For each row I offer every peg alone and collect those that are returned. For pegs that may join a net, the collected list must be the part's pad, the loose pad and the free peg, without the leg. For movable pegs it must be the loose pad and the free peg. Comparing the whole list means that a peg wrongly accepted and a peg wrongly refused both fail, and the printed case name says which visitor is wrong.

Offering pegs alone does not show what happens when several are accepted. The family keeps the first of equally near pegs, so I run each visitor over the walk and then over the same walk backwards. The first run must give the front of the accepted list and the second run its back. For pin pads that means the part's pad going forwards and the loose pad going backwards. A visitor that accepts nothing must return nullptr both times.

One common point says nothing about distance, so a second test uses the bend. I ask at (60, 50) mils, where the bend at (50, 50) is 10 mils away. The second pad at (100, 0) is about 64 mils away and the first pad about 78. OpNearestPartPeg must return the bend with a best distance of 10 mils. The pin pad and potential signal lookups must return the second pad instead.

This catches a mistake that the table cannot catch. A visitor could refuse the bend as its result and still let the bend's distance lower the best so far, and then every pad would seem too far away. The walk visits the whole leg before the pads, so the refused pegs come first, including the leg's end at the second pad's own point. The movable lookup has to end with nullptr, because every peg in that walk belongs to the part.

The table expects OpNearestSignalPeg to accept nothing, since none of its four pegs is on a net. That row alone would also pass with a visitor that never accepts anything. The existing lookup test already puts both of the part's pads on a local SuperWeb, so the positive case belongs there. At (0, 0) the visitor must return partPad, even though the loose pad on the same point is visited earlier.

I place that check directly after the one where OpNearestNetPeg finds nothing because the part is still deferred. The position matters, since part->SetDeferred(false) follows it. At that moment the two lookups have to disagree about the same pads: the net lookup passes over a deferred part, while the signal lookup asks only whether a peg is on a net. Checking it after the flag is cleared would lose that contrast.

In the gathering test I add the leg's end at (0, 0) to the walk, directly after the pad. With sub-design 2, the present expectation is the pad and the peg of ofTwo, and the new one is the pad, the leg and the peg of ofTwo. With sub-design 1 it remains the peg of ofOne alone, which now also shows that the leg is refused under an outer index of its part. The unfiltered case follows the walk by itself.

The tests need a way to reach a chosen peg of the leg. Taking the web's first peg would depend on which end is the root, and it could never give the bend. LegPegAt instead walks the part's first web with OpGatherPegsAt and no sub-design filter, and returns the peg exactly at the point. It uses a visitor that is itself under test, but only in its unfiltered form. Each caller asserts that the result is not nullptr before relying on it.

Cleanup follows what the neighbouring tests do. The free peg is never installed, so DeleteLooseWeb removes it, and the loose pin goes before the part and the type are destroyed. The leg stays the part's property and needs no handling of its own. The comment above the gathering cases speaks only of a pad, so it has to mention the leg as well, and the opening comment of the tests should say that legs are now asked for their parts too.

@@ -1,6 +1,6 @@
 // Tests of parts in the copper model: a part joining its own copper to its pins, the visitors
-// that ask pads for their parts, the layers' installed parts, and pin references written into
-// web text.
+// that ask pads and legs for their parts, the layers' installed parts, and pin references
+// written into web text.
 #include "support/PartFixture.h"
 #include "support/ViewTestSupport.h"
 
@@ -39,6 +39,24 @@
         }
     }
     return nullptr;
+}
+
+// Returns the peg of the part's own leg lying exactly at the point, or nullptr. The leg is a web
+// of the part beside its pads, so the peg belongs to the part but is no pin pad.
+LayerPeg* LegPegAt(const Part& part, const Peg& point) {
+    OpGatherPegsAt gather(point, 0);
+    part.Webs().front()->ForAllPegs(gather);
+    return gather.PegVector().empty() ? nullptr : gather.PegVector().front();
+}
+
+// Offers the pegs in order to a nearest-peg visitor asking at (0, 0) and returns the one it keeps.
+template <typename Visitor>
+LayerPeg* NearestOf(const std::vector<LayerPeg*>& pegs) {
+    Visitor visitor(Peg(0, 0));
+    for (LayerPeg* peg : pegs) {
+        visitor.Op(*peg, nullptr);
+    }
+    return visitor.Nearest();
 }
 
 // Counts the pegs a walk such as ForAllPegs visits, by adding one for each Op call.
@@ -318,6 +336,11 @@
         deferred.Op(*peg, nullptr);
     }
     EXPECT_EQ(deferred.Nearest(), nullptr);
+    // The signal lookup asks only for a net, so the deferred part's pad is found. The loose pad on
+    // the same point comes earlier in the walk, but is on no net.
+    OpNearestSignalPeg onNet(Peg(0, 0));
+    visit(onNet);
+    EXPECT_EQ(onNet.Nearest(), partPad);
     part->SetDeferred(false);
     OpNearestNetPeg placed(Peg(100 * kMil, 0), net);
     for (LayerPeg* peg : pads) {
@@ -332,6 +355,88 @@
     netCopper.Forget();
 
     loose.reset();
+    part->Destroy();
+    type->Destroy();
+}
+
+// Every peg here lies on (0, 0), so only the rule of each visitor decides between them.
+TEST_F(PartCopperTest, EachNearestLookupAcceptsItsOwnKindsOfPeg) {
+    Part* type = NewType("1", "2");
+    Part* part = Place(*type);
+    std::unique_ptr<Pin> loose = pintest::Place(*type->GetFirstPin(), board_->design);
+    PegWeb* freehand = CopperBoard::WebOn(
+        "{ 0 0 }", LayerReference('L', 0, &board_->design.NormalLayerGroup()));
+    LayerPeg* leg = LegPegAt(*part, Peg(0, 0));
+    ASSERT_NE(leg, nullptr);
+    LayerPeg* partPad = part->GetFirstPin()->PegOnLayerNumber(0);
+    LayerPeg* loosePad = loose->PegOnLayerNumber(0);
+    LayerPeg* plain = freehand->FirstPeg();
+    const std::vector<LayerPeg*> walk = {leg, partPad, loosePad, plain};
+    const std::vector<LayerPeg*> backwards(walk.rbegin(), walk.rend());
+    struct Case {
+        const char* name;
+        LayerPeg* (*nearest)(const std::vector<LayerPeg*>&);
+        std::vector<LayerPeg*> accepted;
+    };
+    const Case cases[] = {
+        {"any peg", NearestOf<OpNearestPeg>, walk},
+        {"pegs of a part", NearestOf<OpNearestPartPeg>, {leg, partPad}},
+        {"pin pads", NearestOf<OpNearestPinPeg>, {partPad, loosePad}},
+        {"may join a net", NearestOf<OpNearestPotentialSignalPeg>, {partPad, loosePad, plain}},
+        {"movable pegs", NearestOf<OpNearestMovablePeg>, {loosePad, plain}},
+        {"freehand copper", NearestOf<OpNearestFreehandPeg>, {plain}},
+        {"pegs on a net", NearestOf<OpNearestSignalPeg>, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayerPeg*> accepted;
+        for (LayerPeg* peg : walk) {
+            if (c.nearest({peg}) == peg) {
+                accepted.push_back(peg);
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        // Of equally near pegs the first accepted one is kept, whichever way the walk runs.
+        EXPECT_EQ(c.nearest(walk), c.accepted.empty() ? nullptr : c.accepted.front());
+        EXPECT_EQ(c.nearest(backwards), c.accepted.empty() ? nullptr : c.accepted.back());
+    }
+    DeleteLooseWeb(freehand);
+    loose.reset();
+    part->Destroy();
+    type->Destroy();
+}
+
+// A peg that a visitor refuses must not hide an accepted peg farther from the point.
+TEST_F(PartCopperTest, TheBendOfALegHidesNoPadFromTheLookupsThatPassItOver) {
+    Part* type = NewType("1", "2");
+    Part* part = Place(*type);
+    LayerPeg* bend = LegPegAt(*part, Peg(50 * kMil, 50 * kMil));
+    ASSERT_NE(bend, nullptr);
+    LayerPeg* secondPad = NamedPin(*part, "2")->PegOnLayerNumber(0);
+    // The whole leg is visited first, then both pads.
+    auto visit = [part](PegOperation& op) {
+        part->Webs().front()->ForAllPegs(op);
+        for (Pin* pin : part->Pins()) {
+            op.Op(*pin->PegOnLayerNumber(0), nullptr);
+        }
+    };
+
+    // The point is 10 mils from the bend and more than 60 from either pad.
+    const Peg point(60 * kMil, 50 * kMil);
+    OpNearestPartPeg ofPart(point);
+    visit(ofPart);
+    EXPECT_EQ(ofPart.Nearest(), bend);
+    EXPECT_DOUBLE_EQ(ofPart.BestDistance(), 10.0 * kMil);
+    OpNearestPinPeg pinPad(point);
+    visit(pinPad);
+    EXPECT_EQ(pinPad.Nearest(), secondPad);
+    OpNearestPotentialSignalPeg potential(point);
+    visit(potential);
+    EXPECT_EQ(potential.Nearest(), secondPad);
+    OpNearestMovablePeg movable(point);
+    visit(movable);
+    EXPECT_EQ(movable.Nearest(), nullptr) << "every peg of the walk is the part's";
+
     part->Destroy();
     type->Destroy();
 }
@@ -349,17 +454,19 @@
     PegWeb* ofOne = CopperBoard::WebOn("{ 0 0 }", front);
     ofOne->SetSubDesignIndex(1);
     LayerPeg* pad = part->GetFirstPin()->PegOnLayerNumber(0);
-    const std::vector<LayerPeg*> walk = {pad, ofTwo->FirstPeg(), ofOne->FirstPeg()};
+    LayerPeg* leg = LegPegAt(*part, Peg(0, 0));
+    ASSERT_NE(leg, nullptr);
+    const std::vector<LayerPeg*> walk = {pad, leg, ofTwo->FirstPeg(), ofOne->FirstPeg()};
     struct Case {
         const char* name;
         int subDesign;
         std::vector<LayerPeg*> expected;
     };
-    // With 0, nothing is filtered. Otherwise a pad is gathered only when the index asked for is
-    // its part's top index, while a plain web must match its own index.
+    // With 0, nothing is filtered. Otherwise a part's pad or leg is gathered only when the index
+    // asked for is the part's top index, while a plain web must match its own index.
     const Case cases[] = {
         {"no filter", 0, walk},
-        {"the part's top index", 2, {pad, ofTwo->FirstPeg()}},
+        {"the part's top index", 2, {pad, leg, ofTwo->FirstPeg()}},
         {"an outer index of the part", 1, {ofOne->FirstPeg()}},
     };
     for (const Case& c : cases) {
